In the permission group table, each row for a group with a default set repeats a positional `true`, and most of them also end in an empty `{}` for irregular rules they do not have. This buries the one row that really differs, and a mistyped flag still compiles. Rows with a default set should state only what is particular to them, with the resulting table data unchanged.

`kGroups` is written as positional aggregates of `GroupData`: name, commands, `has_default`, default members, irregular rules. Of its 21 rows, only the first, for `kAppGroup`, has `false` and no default members. The other 20 all have `true` in the third position, and 18 of those also close with `{}`, because only `dialog` and `opener` have irregular rules. The flag therefore says nothing that the default list beside it does not already say, yet it has to be typed correctly in each row.

A slip there is quiet. If the `updater` row had `false` next to `kUpdaterDefault`, the initializer would still be valid and the count of 21 rows would still hold. The group would then claim to have no default set while carrying one. `build_permission_groups()` probably goes by the flag, in which case a capability naming `updater:default` would fail with the "unknown permission" error at run time. That is late for a table whose purpose is to be checked while compiling.

I want one small `constexpr` function, `with_default`, that takes the name, the commands, the members and optionally the irregular rules, and sets the flag itself. Another way is to compute `has_default` from whether the member list is empty, but `GroupData` is declared in the header with the flag as a field, and the header stays as it is. Leaving off only the trailing `{}` would also be legal, but it keeps the repeated `true` and may trigger missing-initializer warnings in some builds. The shell's row stays a plain aggregate, so its `false` is now the only flag written in the table and the exception stands out.

The values do not change. Today `{"updater", kUpdaterCommands, true, kUpdaterDefault, {}}` gives a group with the flag set, both spans over the named arrays and an empty irregular span. `with_default("updater", kUpdaterCommands, kUpdaterDefault)` gives exactly the same, since the last parameter defaults to `{}`. For `dialog`, `kDialogIrregular` is passed as the fourth argument and ends up in the same field as before. The `core` row passes `{}` for its commands, which becomes an empty span as it does now. The function takes spans by value and copies them into the row, so they still point at the namespace-scope arrays and not at anything temporary, and `kGroups` remains a constant expression. Row order is untouched, so the loop over `data::groups()` in the permission builder sees the same sequence.

One weakness remains: commands and members have the same span type, so swapping them compiles wherever the two lists are equally long. That is equally true of the aggregate form, and the `Commands` and `Default` suffixes make such a swap easy to spot. The existing assertion on the row count keeps working without change. A test worth having would pin that `updater` and `dialog` report a default set, that `dialog` keeps its irregular rules, and that the `kAppGroup` entry still has neither a default set nor irregular rules.

@@ -17,6 +17,13 @@
 namespace {
 
 using SV = std::string_view;
+
+// The row of a group that has a default set. Only the shell's own group has none, and its row is
+// written out in full.
+constexpr GroupData with_default(SV name, std::span<const SV> commands, std::span<const SV> members,
+                                 std::span<const IrregularRule> irregular = {}) {
+  return {name, commands, true, members, irregular};
+}
 
 // ---- The shell and its own plug-ins ----
 
@@ -293,26 +300,26 @@
 // made of references.
 constexpr GroupData kGroups[] = {
     {kAppGroup, kAppCommands, false, {}, {}},
-    {"core", {}, true, kCoreDefault, {}},
-    {"core:app", kAppFwCommands, true, kAppFwDefault, {}},
-    {"core:event", kEventCommands, true, kEventDefault, {}},
-    {"core:image", kImageCommands, true, kImageDefault, {}},
-    {"core:menu", kMenuCommands, true, kMenuDefault, {}},
-    {"core:path", kPathCommands, true, kPathDefault, {}},
-    {"core:resources", kResourcesCommands, true, kResourcesDefault, {}},
-    {"core:tray", kTrayCommands, true, kTrayDefault, {}},
-    {"core:webview", kWebviewCommands, true, kWebviewDefault, {}},
-    {"core:window", kWindowCommands, true, kWindowDefault, {}},
-    {"deep-link", kDeepLinkCommands, true, kDeepLinkDefault, {}},
-    {"dialog", kDialogCommands, true, kDialogDefault, kDialogIrregular},
-    {"notification", kNotificationCommands, true, kNotificationDefault, {}},
-    {"opener", kOpenerCommands, true, kOpenerDefault, kOpenerIrregular},
-    {"process", kProcessCommands, true, kProcessDefault, {}},
-    {"quarn-offline", kOfflineCommands, true, kOfflineDefault, {}},
-    {"quarn-push", kPushCommands, true, kPushDefault, {}},
-    {"quarn-vault", kVaultCommands, true, kVaultDefault, {}},
-    {"quarn-widget", kWidgetCommands, true, kWidgetDefault, {}},
-    {"updater", kUpdaterCommands, true, kUpdaterDefault, {}},
+    with_default("core", {}, kCoreDefault),
+    with_default("core:app", kAppFwCommands, kAppFwDefault),
+    with_default("core:event", kEventCommands, kEventDefault),
+    with_default("core:image", kImageCommands, kImageDefault),
+    with_default("core:menu", kMenuCommands, kMenuDefault),
+    with_default("core:path", kPathCommands, kPathDefault),
+    with_default("core:resources", kResourcesCommands, kResourcesDefault),
+    with_default("core:tray", kTrayCommands, kTrayDefault),
+    with_default("core:webview", kWebviewCommands, kWebviewDefault),
+    with_default("core:window", kWindowCommands, kWindowDefault),
+    with_default("deep-link", kDeepLinkCommands, kDeepLinkDefault),
+    with_default("dialog", kDialogCommands, kDialogDefault, kDialogIrregular),
+    with_default("notification", kNotificationCommands, kNotificationDefault),
+    with_default("opener", kOpenerCommands, kOpenerDefault, kOpenerIrregular),
+    with_default("process", kProcessCommands, kProcessDefault),
+    with_default("quarn-offline", kOfflineCommands, kOfflineDefault),
+    with_default("quarn-push", kPushCommands, kPushDefault),
+    with_default("quarn-vault", kVaultCommands, kVaultDefault),
+    with_default("quarn-widget", kWidgetCommands, kWidgetDefault),
+    with_default("updater", kUpdaterCommands, kUpdaterDefault),
 };
 // A new family needs its lists, a row above and this number raised.
 static_assert(std::size(kGroups) == 21);
